A session cannot be run without an inactivity limit. SET_KEYBOARD_TIMEOUT with a time-out of 0 minutes still rings warning bells at an idle caller, and a time-out shorter than the warning is skipped, so the caller is never timed out. Let 0 mean no limit and no bells, and let a time-out that comes before the warning take effect. Existing settings must behave as they do now.

count_idle_minute increments idle_minutes, returns while the count is below warning_minutes, and only after that compares the count with timeout_minutes. The time-out is therefore reachable only when it is not earlier than the warning, and 0 has no meaning of its own. SET_KEYBOARD_TIMEOUT takes the two values as independent parameters, so nothing in its signature tells a caller that some pairs do not work.

Take a warning of 5 and a time-out of 2. At idle minute 2 the present test 2 < 5 returns early, and from minute 5 on the count no longer equals 2, so the caller gets bells and no time-out. Even when the std::uint8_t count wraps, it passes 2 while it is still below the warning. With 0 and 0, idle minute 1 already passes the warning test and rings. After 256 idle minutes the count wraps to 0, equals the time-out and sets keyboard_timed_out, which is the opposite of no limit.

I want one predicate, idle_minute_acts, that says whether an idle minute has any effect. It returns false when timeout_minutes is 0, and otherwise compares the minute with the smaller of the two settings. For 5 and 2 the threshold becomes 2, so minute 2 reaches the equality test and times the caller out. For 0 and 0, or 2 and 0, no idle minute gets past the early return, so the wrapping count does no harm. I could instead raise or swap the values inside SET_KEYBOARD_TIMEOUT, but then timer_state() would hold numbers that nobody passed, and 0 would still need a special case where the minutes are counted.

ticks_until_needed has to follow the same rule, because it repeats the warning comparison to decide when the event loop must wake. If it kept comparing with warning_minutes alone, a time-out of 2 under a warning of 5 could be slept through and take effect late, and a session without a limit would keep waking for idle minutes that do nothing. With both functions calling the predicate, they cannot drift apart. The parameter is an int, so idle_minutes + 1 is passed without being narrowed, just as the present comparison promotes it.

The main sequence passes INACTIVITY_WARNING_MINUTES and INACTIVITY_TIMEOUT_MINUTES, which are 2 and 6. The smaller value there is still the warning, so the early return happens for the same minutes as today, and equal values such as 100 and 100 also keep their threshold. A warning of 0 with a real time-out still rings from the first idle minute. Tests should pin down that 5 and 2 sets keyboard_timed_out at idle minute 2, and that 2 and 0 stays silent past minute 2 and past 256 minutes. They should also check that ticks_until_needed reports the idle minute for the first pair and ignores it for the second.

@@ -25,11 +25,25 @@
     info.session_ended = true;
 }
 
+// Whether the idle minute that brings the count to `minute` rings a warning or times the caller
+// out. The count and the loop's sleep both ask here, so the loop never sleeps through a minute
+// that acts.
+bool idle_minute_acts(int minute)
+{
+    const auto& timer = timer_state();
+    // No limit: there is no end to warn of either.
+    if (timer.timeout_minutes == 0)
+        return false;
+    // A time-out that comes before the warning still counts.
+    return minute >= std::min(timer.warning_minutes, timer.timeout_minutes);
+}
+
 void count_idle_minute()
 {
     auto& timer = timer_state();
+    // Without a limit the count may wrap; nothing acts on it then.
     ++timer.idle_minutes;
-    if (timer.idle_minutes < timer.warning_minutes)
+    if (!idle_minute_acts(timer.idle_minutes))
         return;
     if (timer.idle_minutes == timer.timeout_minutes) {
         timer.keyboard_timed_out = true;
@@ -131,8 +145,8 @@
     // The minute flag, which the next key poll shows on the status line.
     ticks = std::min(ticks, tick_of_second(SECONDS_PER_COUNTED_MINUTE - timer.status_seconds));
     // The next idle minute, once it brings a warning bell or the time-out; the minutes before
-    // the warning only count.
-    if (timer.idle_minutes + 1 >= timer.warning_minutes)
+    // that, and those of a session without a limit, only count.
+    if (idle_minute_acts(timer.idle_minutes + 1))
         ticks = std::min(ticks, tick_of_second(SECONDS_PER_COUNTED_MINUTE - timer.idle_seconds));
     // A carrier-detect wire whose loss nothing reports is read when the check falls due; a
     // stream's end and a tty's hang-up wake the loop as they happen.
@@ -162,6 +176,8 @@
     timer_state().idle_minutes = 0;
 }
 
+// A time-out of 0 minutes means no limit: no warning bells and no time-out, whatever the warning
+// is. A time-out shorter than the warning ends the session with no warning before it.
 void SET_KEYBOARD_TIMEOUT(std::uint8_t warning_minutes, std::uint8_t timeout_minutes)
 {
     timer_state().warning_minutes = warning_minutes;
